Cutting a deforming mesh and making it whole again loses parts of the mesh that no triangle uses. After `cutAlongTriangles`, a group without triangles is missing from the groups. After `clearCuts`, texture coordinates at the end of the mesh's own list are gone if none of its triangles refers to them, even when the cut added no coordinates. A cut along triangles should leave such groups in their place, and clearing should give back the mesh's own texture coordinates. Selecting all triangles of a piece must still be refused, even if the piece also has an empty group.

Both operations decide what belongs to the mesh by looking at which triangles use it. That is fine for what triangles do use, but a mesh may also hold a group that has no triangles, or texture coordinates that no corner refers to. `cutAlongTriangles` and `clearCuts` each lose one of these, and neither loss is intended: a cut is meant to part triangles, and clearing is meant to undo cuts.

In `cutAlongTriangles` every group is divided into `stays` and `goes`, and each half is kept only if it has triangles. For a group that has triangles this is right, because a half that ends up empty is merely a by-product of the division. A group that was empty from the start yields two empty halves, however, so neither is kept and the group disappears from `m_cutGroups`. Its name and its position in the list go with it, although the selection had nothing to do with it.

In `clearCuts` the number of own texture coordinates is taken as the highest number in `m_meshGroups` plus one, and the list is cut down to that. The comment states the assumption openly: what no uncut triangle uses belongs to the cuts. The first half of that comment, that cuts only append, is sound. The conclusion does not follow from it, because the mesh itself can end with coordinates that no triangle uses, and those lie before anything that a cut has appended.

Take a mesh with one group of twelve triangles, named "skin", followed by an empty group, "spare", both in piece 0. Cutting out triangles 0 and 3 today gives two groups: "skin" with ten triangles in piece 0 and "skin" with two in piece 1. "spare" is gone. With the change the list is "skin" with ten, "spare" with none, and then "skin" with two, so "spare" keeps its second place.

For the coordinates, take a list of six of which the triangles use numbers 0 to 3. After a cut along triangles the list still has six entries, since that kind of cut only redistributes triangles. Clearing nevertheless shrinks it to four today. If a plane cut appends numbers 6 and 7 instead, clearing also ends at four. In both cases six is the right answer.

The fix for the groups is to keep `stays` also when the original group has no triangles. The condition asks about `group.triangles()` and not only about `stays`, so a group whose triangles are all taken still leaves no empty remainder behind. That part of the result is the same as now. An empty group goes into `rest` at its own turn in the loop, which preserves the order, and since it contributes no triangles, the numbering of triangles through all groups is unaffected by it.

That change alone would break the next check. `isRestLeft` only asks whether some group in `rest` has the number of the cut piece, which has been enough as long as every group in `rest` has triangles. If all twelve triangles of the example are selected, `rest` now contains "spare" with piece 0, and the old test would accept the cut and leave piece 0 without a single triangle. So the question has to be whether the piece has triangles left. I put it into a small function, `hasTriangles`, which looks at both the piece number and the triangles. Selecting the whole piece is then refused with the same message as before.

For the texture coordinates I need the place where the mesh's own list ends, and the cut groups can tell it. Their corners either keep a number of the uncut mesh or use one that a cut has appended. So any number in `m_cutGroups` that is not below the highest own number in use plus one comes from a cut, and the smallest such number is where the cuts begin. If there is none, no appended coordinate is in use and the whole list is the mesh's. In the example, the plane cut gives 6 as the smallest, and the cut along triangles gives the full length, also 6.

This relies on the first coordinate that a cut appends being used by some corner of the cut groups. That is probably always so, because `KrMeshPlaneCut` makes a new coordinate for the corner where the plane crosses an edge, but it is worth checking in its splitting code. If one were ever unused, clearing would keep an extra coordinate that nothing refers to, which is harmless to the triangles. I start the minimum from the length of the list, so a mesh without texture coordinates still ends with an empty list, whatever numbers its corners carry.

The obvious alternative is to remember the number of own coordinates in a member when the mesh is set, as the class already does with `m_numMeshNormals`. That would be more direct, but it needs a change to the class, and the number would also have to be right after a document with a cut mesh is read, which touches the stored form. Deriving it from the two lists of groups needs neither. Removing unused coordinates and empty groups when a mesh is taken over would also make the two functions consistent, but it would take away data that the caller supplied.

The walk over all corners is now needed for both the uncut and the cut groups, so I write it once as a template, `forEachTextureCoordinate`, and let `numOwnTextureCoordinates` use it twice. The call has to come before `m_cutGroups` is cleared, which the existing order in `clearCuts` already allows. The cost is one more pass over the cut triangles, in an operation that already walks over all the uncut ones.

Callers notice two differences, and only for such meshes: `groups()` after a cut along triangles can contain an empty group, and `textureCoordinates()` after clearing can be longer than it is today. Whoever draws the groups probably copes with an empty one already, because the uncut mesh hands it out as well. Whether a plane cut keeps empty groups is decided inside `KrMeshPlaneCut::separate`; that has to be checked there and does not affect this change.

Tests should use a mesh with an empty group between or after filled ones, and check the names, pieces and order of the groups after a cut along two triangles. A second case should select all triangles of the piece that also has the empty group and expect false, with the number of pieces unchanged. For the coordinates, a mesh with two unused entries at the end should have an identical list after clearing, once after a cut along triangles and once after a plane cut that crosses edges. The existing cases for duplicate numbers, triangles of two pieces and numbers that do not exist should pass as they stand.

@@ -9,6 +9,49 @@
 #include <utility>
 
 using namespace KrDeformationChecks;
+
+namespace
+{
+
+/// Whether `piece` has any triangle in `groups`: a group alone does not say so, it may be empty.
+bool hasTriangles(const std::vector<KrDeformationGroup>& groups, std::uint32_t piece)
+{
+    return std::any_of(groups.begin(), groups.end(), [piece](const KrDeformationGroup& group) {
+        return group.piece() == piece && !group.triangles().empty();
+    });
+}
+
+/// Calls `visit` with the number of the texture coordinate of every corner in `groups`.
+template <typename Visit>
+void forEachTextureCoordinate(const std::vector<KrDeformationGroup>& groups, Visit visit)
+{
+    for (const KrDeformationGroup& group : groups) {
+        for (const KrTriangle& triangle : group.triangles()) {
+            for (unsigned int i = 0; i < 3; ++i) {
+                visit(triangle.textureCoordinate(i));
+            }
+        }
+    }
+}
+
+/// How many of `numAll` texture coordinates are the mesh's own, used or not; those that cuts made come after them.
+std::uint32_t numOwnTextureCoordinates(const std::vector<KrDeformationGroup>& meshGroups,
+                                       const std::vector<KrDeformationGroup>& cutGroups, std::uint32_t numAll)
+{
+    std::uint32_t numUsed = 0;
+    forEachTextureCoordinate(meshGroups,
+                             [&numUsed](std::uint32_t number) { numUsed = std::max(numUsed, number + 1); });
+    // Corners of a cut mesh keep a number that the uncut one uses, or have one that a cut has appended.
+    std::uint32_t numOwn = numAll;
+    forEachTextureCoordinate(cutGroups, [&numOwn, numUsed](std::uint32_t number) {
+        if (number >= numUsed) {
+            numOwn = std::min(numOwn, number);
+        }
+    });
+    return numOwn;
+}
+
+} // namespace
 
 bool KrDeformationPhysicalExtent::cutByPlane(unsigned int piece, const KrVector& point, const KrVector& normal,
                                              const std::string& capName)
@@ -80,7 +123,8 @@
             numTaken += isTaken ? 1 : 0;
             (isTaken ? goes : stays).triangles().push_back(triangle);
         }
-        if (!stays.triangles().empty()) {
+        // A group that never had triangles is not the cut's to remove.
+        if (!stays.triangles().empty() || group.triangles().empty()) {
             rest.push_back(stays);
         }
         if (!goes.triangles().empty()) {
@@ -93,9 +137,8 @@
             taken.push_back(goes);
         }
     }
-    // Taking a whole piece would part nothing.
-    const bool isRestLeft =
-        std::any_of(rest.begin(), rest.end(), [piece](const auto& group) { return group.piece() == piece; });
+    // Taking a whole piece would part nothing; empty groups that stay behind are no rest of it.
+    const bool isRestLeft = hasTriangles(rest, piece);
     if (numTaken != chosen.size() || taken.empty() || !isRestLeft) {
         warn("cutAlongTriangles", std::to_string(chosen.size()) + " triangles, " + std::to_string(numTaken) +
                                       " of which exist, do not part a piece");
@@ -109,22 +152,15 @@
     return true;
 }
 
-// Poses, weights and strokes stay.
+// Poses, weights and strokes stay, and so do the mesh's own texture coordinates that no triangle uses.
 void KrDeformationPhysicalExtent::clearCuts()
 {
     if (m_cutGroups.empty()) {
         return;
     }
-    // Cuts only append: what no uncut triangle uses is theirs.
-    std::uint32_t numOwn = 0;
-    for (const KrDeformationGroup& group : m_meshGroups) {
-        for (const KrTriangle& triangle : group.triangles()) {
-            for (unsigned int i = 0; i < 3; ++i) {
-                numOwn = std::max(numOwn, triangle.textureCoordinate(i) + 1);
-            }
-        }
-    }
-    m_textureCoordinates.resize(std::min(numOwn, m_textureCoordinates.size()));
+    // Cuts only append. Asked while the cut groups are still there: they tell where that began.
+    m_textureCoordinates.resize(
+        numOwnTextureCoordinates(m_meshGroups.values(), m_cutGroups.values(), m_textureCoordinates.size()));
     m_cutVertices.clear();
     m_cutNormals.clear();
     m_cutGroups.clear();
